A right click on a tile in the texture browser does nothing today, and neither does the menu key. Ctrl+C there copies just the current texture's name, even while several are selected. Give the grid a context menu that makes the current texture the default, copies the names of the selected textures, selects all, and makes a WAD of the selection. Entries that cannot apply should be greyed, and the WAD entry should follow its button. Ctrl+C in the grid should copy every selected name, one per line. The menu key should open the menu at the current tile. This lets users carry texture names into other programs.

BuildGrid connects the grid's double click to cmdOK, and it ties the list and selTextures to SyncList and SyncSelection. Nothing there sets a context menu policy or adds an action. The grid therefore stays at Qt's default policy, under which a QListView offers no menu of its own. A right click moves the current tile and the selection, and then nothing appears.

Copying has a similar gap. QAbstractItemView handles the Copy key itself by putting the display text of the current index on the clipboard, and it ignores the selection. That is reasonable for a single-selection list. This grid has a real multi-selection, which the model holds in selTextures, so Ctrl+C silently drops every name but one.

I considered building a QMenu inside a customContextMenuRequested handler. It would be filled just before it opens, but Ctrl+C would then need a separate key handler that repeats the copy logic. Persistent QAction objects on the grid, combined with Qt::ActionsContextMenu, serve both purposes. Qt shows them on a right click, and the copy action carries the standard Copy shortcuts. They also fit the way this view works, because a sync lambda run through WhileAlive can mirror the model into an action just as it does into a widget.

The class declaration lives in a header that this change leaves alone, so I cannot add member functions. The shared pieces become free functions in an unnamed namespace: one adds an action to the grid, one picks the rows to copy, one joins their names, and one prepares a name for use in a menu text. The lambdas in BuildGrid capture this and read the model directly.

The choice of rows needs some care. The model documents that the current entry need not be among the selected ones, since Ctrl+click can deselect tiles around it. When the selection is empty but a current entry exists, Ctrl+C copies that entry's name today, and this should keep working. RowsToCopy therefore returns the selected rows, and it falls back to the current row only when nothing is selected.

Here is a concrete case. Suppose rows 2 and 5 are selected, their names are ROCK1 and SKY4, and row 5 is current. At present Ctrl+C leaves SKY4 on the clipboard. With the new action the clipboard holds ROCK1, a newline and SKY4, in list order, because selTextures keeps its rows ascending. If the selection is empty and row 5 is current, both the present and the new behaviour give SKY4.

I take the names from the list model's display text rather than from the control's entries. That is the text Qt's own copy uses, so a copy of a single name cannot differ from what the user gets now. It also leaves any question of text coding to TextureListModel, where it probably already has an answer.

The shortcut must not take Ctrl+C away from the filter box, where it copies the marked part of the filter text. Giving the action Qt::WidgetShortcut limits it to the moments when the grid itself has the focus. Calling setShortcuts with QKeySequence::Copy covers all of the platform's copy keys, not only Ctrl+C. If there is nothing to copy, the action is disabled and the key does nothing useful, as before.

The entry that makes a texture the default should say which texture it means. cmdOK takes the current entry, and with several tiles selected a general wording would be ambiguous. The text therefore contains the current name. An ampersand in a menu text marks a mnemonic, so a texture called A&B would appear as AB with an underlined B. MenuText doubles the ampersand, and the action's text becomes "Make A&&B the &default texture", which is displayed as "Make A&B the default texture". With no current entry the text says "this" and the action is disabled.

Enabled state matters more here than it may seem, because Button::Click runs its reaction without looking at enabled(). An action that called Click while the button was greyed would bypass the model's own rule. The default entry is therefore enabled only while cmdOK is enabled and there is a current row. The WAD entry copies both enabled() and visible() from cmdMakeWadOfSelected. I create that entry in the constructor beside makeWad, so the button and its menu counterpart sit together and it comes last in the menu.

The remaining states depend on three controls: the list, the selection and cmdOK. One sync lambda computes them all, runs once at the start, and is registered on each control. It reads only the model and the list model, never the grid's selection, so its order relative to SyncList and SyncSelection makes no difference to the final state. While a new filter is being applied the copy count may briefly reflect the old rows, but the selection's own notification then corrects it. "Select all" calls the model's SelectAll, and the existing SyncSelection observer carries the result to the grid.

A mouse right click already supplies a sensible position. In the usual extended selection mode, Qt selects an unselected tile alone when it is right-clicked and keeps the selection when the tile is already part of it, so the menu acts on what the user sees. The menu key is different: Qt derives the position from the widget's input cursor rectangle, which for a grid is probably not the current tile. eventFilter, which already handles keys for the filter box, can recognise a ContextMenu event whose reason is Keyboard, scroll the current tile into sight and open the same actions at its centre. If there is no current tile, the event goes on to the base class and Qt opens the menu at its own position.

Opening that menu runs a nested event loop, and the default or WAD entry may hide the window while it runs. The filter therefore accepts the event beforehand and touches no member once QMenu::exec has returned. The view is probably deleted only after its modal run ends, and that cannot happen before this nested loop unwinds, but I would still check this by choosing both closing entries from the keyboard menu.

Tests can reach the actions through grid()->actions() without opening a menu. They should pin down that triggering the copy action with two rows selected gives two lines in list order, and that an empty selection with a current row gives that one name. They should check that the copy action is disabled when the list is empty, and that the WAD action follows its button's enabled and visible state. A name with an ampersand is worth a case of its own, as is Ctrl+C in the filter box, which must still copy the filter's marked text.

@@ -2,7 +2,9 @@
  * Builds the texture browser's widgets and keeps them and FrmTextureBrowser in step both ways.
  * Each label, button, the filter box and the grid is tied to its model control with WhileAlive and
  * a sync lambda that pulls the model's state in, while user actions push into the model through
- * setText, setListIndex, SelectRows and Click. SyncList compares version counters to decide when
+ * setText, setListIndex, SelectRows, SelectAll and Click. The grid's context menu is made of
+ * actions that mirror the model in the same way; its copy action also answers Ctrl+C in the grid.
+ * SyncList compares version counters to decide when
  * to hand new pictures to the ThumbnailLoader, reset the list model and ask for the first screen's
  * thumbnails. PushSelection and SyncSelection carry the multi-selection each way under signal
  * blockers, so neither echoes the other. The window takes its size from the model on each showing
@@ -11,18 +13,59 @@
 #include "gui/TextureBrowserView.h"
 
 #include <algorithm>
-
+#include <functional>
+
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QScreen>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "gui/Binders.h"
 
 namespace yfe::gui {
+
+namespace {
+
+// The rows whose names a copy takes: the selected ones, or the current one while none is
+// selected.
+std::vector<int> RowsToCopy(const FrmTextureBrowser& model) {
+  const std::vector<int>& rows = model.selTextures.rows();
+  const int current = model.lstTextures.listIndex();
+  if (!rows.empty() || current < 0) return rows;
+  return {current};
+}
+
+// The names of these rows as the list model gives them, one on each line.
+QString NamesOf(const TextureListModel& list, const std::vector<int>& rows) {
+  QStringList names;
+  for (int row : rows) names.append(list.index(row).data().toString());
+  return names.join(QLatin1Char('\n'));
+}
+
+// A name as a menu shows it unchanged: a single "&" would mark a mnemonic.
+QString MenuText(QString name) {
+  name.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return name;
+}
+
+// Adds an entry to the grid's context menu; the entries show in the order they are added.
+QAction* AddGridAction(QWidget* grid, const QString& name, const QString& text, std::function<void()> run) {
+  auto* action = new QAction(text, grid);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, action, [run] { run(); });
+  grid->addAction(action);
+  return action;
+}
+
+}  // namespace
 
 TextureBrowserView::TextureBrowserView(QWidget* parent, FrmTextureBrowser& model, qint64 budgetBytes)
     : ModalView(parent, model), model_(model), loader_(this, budgetBytes) {
@@ -46,6 +89,16 @@
   QPushButton* makeWad = Named(BuildButton(model.cmdMakeWadOfSelected), QStringLiteral("Make a WAD of the selected textures"));
   makeWad->setToolTip(Q(model.cmdMakeWadOfSelected.tooltip()));
   buttons->addWidget(makeWad);
+  // The button's twin in the grid's menu. Click does not look at the enabled state, so the action
+  // has to follow it.
+  QAction* menuWad = AddGridAction(grid_, QStringLiteral("mnuMakeWadOfSelected"), Q(model.cmdMakeWadOfSelected.caption()),
+                                   [&model] { model.cmdMakeWadOfSelected.Click(); });
+  auto syncWad = [menuWad, &model] {
+    menuWad->setEnabled(model.cmdMakeWadOfSelected.enabled());
+    menuWad->setVisible(model.cmdMakeWadOfSelected.visible());
+  };
+  syncWad();
+  WhileAlive(grid_, model.cmdMakeWadOfSelected, syncWad);
   buttons->addStretch(1);
   QPushButton* ok = BuildButton(model.cmdOK);
   ok->setDefault(true);
@@ -176,6 +229,34 @@
   });
   WhileAlive(grid_, list, [this] { SyncList(); });
   WhileAlive(grid_, model_.selTextures, [this] { SyncSelection(); });
+  // The grid's actions are its context menu.
+  grid_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // Lets eventFilter place the menu when the keyboard asks for it.
+  grid_->installEventFilter(this);
+  QAction* use = AddGridAction(grid_, QStringLiteral("mnuUseTexture"), QString(), [this] { model_.cmdOK.Click(); });
+  QAction* copy = AddGridAction(grid_, QStringLiteral("mnuCopyNames"), QString(), [this] {
+    QGuiApplication::clipboard()->setText(NamesOf(*list_, RowsToCopy(model_)));
+  });
+  // Only while the grid has the focus: in the filter box Ctrl+C copies the box's own text.
+  copy->setShortcuts(QKeySequence::Copy);
+  copy->setShortcutContext(Qt::WidgetShortcut);
+  QAction* all = AddGridAction(grid_, QStringLiteral("mnuSelectAll"), QStringLiteral("Select &all"),
+                               [this] { model_.SelectAll(); });
+  auto sync = [this, use, copy, all] {
+    const int current = model_.lstTextures.listIndex();
+    const std::size_t copied = RowsToCopy(model_).size();
+    // OK takes the current texture, which need not be a selected one, so the entry names it.
+    const QString name = current >= 0 ? NamesOf(*list_, {current}) : QStringLiteral("this");
+    use->setText(QStringLiteral("Make %1 the &default texture").arg(MenuText(name)));
+    use->setEnabled(current >= 0 && model_.cmdOK.enabled());
+    copy->setText(copied > 1 ? QStringLiteral("&Copy %1 names").arg(copied) : QStringLiteral("&Copy name"));
+    copy->setEnabled(copied > 0);
+    all->setEnabled(model_.lstTextures.count() > 0);
+  };
+  sync();
+  WhileAlive(grid_, list, sync);
+  WhileAlive(grid_, model_.selTextures, sync);
+  WhileAlive(grid_, model_.cmdOK, sync);
 }
 
 std::vector<int> TextureBrowserView::GridSelectedRows() const {
@@ -279,6 +360,19 @@
       return true;
     }
   }
+  // The menu key opens the grid's menu on the current tile, brought into sight first. A right
+  // click goes on to Qt, which opens the menu at the mouse.
+  if (watched == grid_ && event->type() == QEvent::ContextMenu) {
+    const QModelIndex current = grid_->currentIndex();
+    if (static_cast<QContextMenuEvent*>(event)->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+      grid_->scrollTo(current);
+      const QPoint at = grid_->viewport()->mapToGlobal(grid_->visualRect(current).center());
+      event->accept();
+      // An entry may close the window, so nothing of the view is used after this call.
+      QMenu::exec(grid_->actions(), at, nullptr, grid_);
+      return true;
+    }
+  }
   return ModalView::eventFilter(watched, event);
 }
 
